A decode that runs in a child process is still tied to the program in two wrong ways. If the program dies while the child is working, the child lives on, and a hung one then runs without any time limit. The child also inherits the program's signal handlers, so an interrupt sent to the whole process group runs the program's shutdown code a second time inside the child.

The child should die with the program. No handler of the program should run in it, even just after the fork. A signal that the program handles should leave the child's work undisturbed, while crashes still end the child.

The purpose of `RunInChildProcess` is to keep whatever the work does away from the program. That holds for crashes, since the child calls `PlainCrashes` straight after `fork`. Two other ties between the processes are not cut: what becomes of the child when the program ends first, and what becomes of the signal handlers that the child inherits.

The first tie concerns the time limit. It is kept by the waiting code in the program, which watches the child up to the limit. The child knows nothing of the limit itself. If the program is killed during that wait, no one is left to end the child. A child that would have finished soon does little harm, but one that hangs in the codec keeps a processor busy and keeps the inherited file descriptors open for as long as the machine runs. Hangs are one of the cases that this function exists for.

Take the pixel data caller, which passes 30'000 as `timeoutMs`, and suppose that the work loops forever. If the program receives SIGKILL two seconds into the call, the present child is handed to another parent process and goes on looping well past the 30 seconds. With a parent-death request in place, the kernel sends the child SIGKILL at about the two-second mark.

Linux offers this directly as `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and the child already uses `prctl` for its dumpable flag. The request has one gap: if the program dies after `fork` but before the child makes the request, the signal never comes. So I take `getpid()` before the fork and let the child compare it with `getppid()` after the request. If they differ, the parent is already gone and the child leaves with `_exit(1)`.

The kernel ties this request to the thread that forked, not to the whole process. That is often a trap, but here it fits, because the forking thread is the same one that stays in the call and waits for the child. The thread cannot finish normally while the work is running.

A timer inside the child would be the other way to bound its life. I prefer not to do that, since it would give one limit two owners that can disagree about when the time is up, and it would still let the child outlive the program by up to the whole limit.

The second tie is the signal handlers. `PlainCrashes` puts SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT back to their defaults, but a handler for SIGINT, SIGTERM or SIGUSR1 stays installed in the child. Ctrl+C in a terminal goes to the whole foreground process group, so such a handler runs once in the program and once in the child. If it writes to a pipe that the main loop reads, the program gets two notices. If it removes temporary files and exits, the child does that cleanup on the program's behalf.

Going back to the default for all of these signals would be simple, but it would swap one problem for another. A program that catches SIGINT in order to finish its current frame would find the child killed by the same keystroke and the frame failed. The better rule is that a signal the program handles is the program's business, so the child ignores it. If the program decides to end, the parent-death request takes the child along. Signals without a handler keep their present disposition, whether default or ignored.

As an example, let the program have a SIGTERM handler that calls `_exit(0)`, and let the work raise SIGTERM, write four bytes and return 4. Today the handler runs in the child and ends it before any result is stored, so `Length` is still the -1 that was set before the fork, and the call gives `Failed`. With the new rule the raise has no effect, `Length` becomes 4 and the call gives `Done` with four bytes. Without any handler in the program, SIGTERM ends the child both today and afterwards.

Crashes need care here, because a crash reporter also installs handlers, and a crash signal must not stay ignored. The order settles that: first the handled signals are ignored, then `PlainCrashes` restores the defaults for its own list. I also add SIGTRAP and SIGSYS to that list. Both report faults, and a handled one that is raised by an ordinary call such as `raise` would otherwise be ignored, so the work would run on past its own breakpoint.

Changing the dispositions in the child is still not enough by itself, because a signal can arrive between `fork` and that change. To close this window, the calling thread blocks its signals before the fork. The child inherits the full mask, puts the handlers aside, and only then restores the earlier mask. A handled signal that came in meanwhile is discarded when it becomes ignored. The program restores its own mask as soon as `fork` has returned, so a signal sent to it is delayed for that moment but not lost.

I restore the earlier mask instead of clearing it. A program that blocks SIGINT and reads it through a signal descriptor has no handler for it, so an emptied mask would expose the child to the default action. The mask belongs in a small scoped class, because the early return on a failed `fork` must restore it too. The mask is also per thread, so other threads of the program are unaffected. The dispositions change only in the child, after the processes have separated.

The scan over the signals only queries `sigaction` first. A few numbers that the C library reserves make that query fail, and those are skipped. A handler installed with `SA_SIGINFO` counts as handled as well. With this setup the child's start has an order that matters, so I gather its steps in one function that never returns. The work, the catch-all for exceptions, the capacity check on the length and the exit codes keep their present meaning there.

A test should pin down four things. With a handler for SIGUSR1 that sets a flag in shared memory, work that raises SIGUSR1 and returns a result should give `Done` and leave the flag clear. Work that calls `abort` should still give `Failed` when the program handles SIGABRT. The caller's signal mask should be the same before and after the call. Finally, a helper process that is killed in the middle of a call should take its child with it, which the test can observe through a pipe that only those two hold open for writing: the read end reaches end of file once both are gone.

@@ -20,16 +20,65 @@
 
 namespace {
 
+// The child does not outlive the program: nothing would hold it to its time limit then. The kernel
+// kills it once the thread that forked it (and waits for it) is gone. If the program was gone before
+// that request was in place, the child ends here.
+void EndWithProgram(pid_t program)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != program)
+        _exit(1);
+}
+
 // The child ends the plain way on a crash: without the program's handlers of fatal signals (a
 // fuzzer's would write the input as its own finding) and without a core file.
 void PlainCrashes()
 {
     prctl(PR_SET_DUMPABLE, 0);
-    for (const int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+    for (const int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS})
         signal(s, SIG_DFL);
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(nullptr);
 }
+
+// A signal that the program handles is the program's business (an interrupt, sent to the whole
+// process group): the child neither runs the handler nor ends by it. Other signals stay as they are.
+void IgnoreHandledSignals()
+{
+    for (int s = 1; s <= SIGRTMAX; ++s) {
+        struct sigaction action{};
+        if (sigaction(s, nullptr, &action) != 0)
+            continue; // a number that the C library keeps for itself
+        if ((action.sa_flags & SA_SIGINFO) || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN))
+            signal(s, SIG_IGN);
+    }
+}
+
+// Blocks the calling thread's signals until Release, or the end of the scope. Held across fork, so
+// that no handler of the program runs in the child before the child has put it aside.
+class THeldSignals {
+public:
+    THeldSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        fHeld = pthread_sigmask(SIG_SETMASK, &all, &fBefore) == 0;
+    }
+    ~THeldSignals() { Release(); }
+    THeldSignals(const THeldSignals&) = delete;
+    THeldSignals& operator=(const THeldSignals&) = delete;
+    // Puts back the mask that the thread had before.
+    void Release()
+    {
+        if (fHeld)
+            pthread_sigmask(SIG_SETMASK, &fBefore, nullptr);
+        fHeld = false;
+    }
+
+private:
+    sigset_t fBefore{};
+    bool fHeld = false;
+};
 
 // The shared memory: the work's result length, then its output.
 struct TSharedHead {
@@ -64,6 +113,25 @@
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// What the child does, from fork to _exit. Its signals stay held until the program's handlers are
+// put aside; the crash signals come after the others, because they must not stay ignored.
+[[noreturn]] void RunAsChild(pid_t program, THeldSignals& signals, TSharedHead& head, std::span<uint8_t> output,
+                             const std::function<int64_t(std::span<uint8_t> output)>& work)
+{
+    EndWithProgram(program);
+    IgnoreHandledSignals();
+    PlainCrashes();
+    signals.Release();
+    int64_t length = -1;
+    try {
+        length = work(output);
+    } catch (...) {
+        length = -1;
+    }
+    head.Length = length <= static_cast<int64_t>(output.size()) ? length : -1;
+    _exit(head.Length >= 0 ? 0 : 1);
+}
+
 } // namespace
 
 TChildOutcome RunInChildProcess(size_t capacity, const std::function<int64_t(std::span<uint8_t> output)>& work,
@@ -74,20 +142,15 @@
         return TChildOutcome::NoProcess;
     auto* head = reinterpret_cast<TSharedHead*>(shared.Data());
     head->Length = -1;
+    const pid_t program = getpid();
+    THeldSignals signals;
     const pid_t pid = fork();
     if (pid < 0)
         return TChildOutcome::NoProcess;
-    if (pid == 0) {
-        PlainCrashes();
-        int64_t length = -1;
-        try {
-            length = work(std::span<uint8_t>(shared.Data() + sizeof(TSharedHead), capacity));
-        } catch (...) {
-            length = -1;
-        }
-        head->Length = length <= static_cast<int64_t>(capacity) ? length : -1;
-        _exit(head->Length >= 0 ? 0 : 1);
-    }
+    if (pid == 0)
+        RunAsChild(program, signals, *head,
+                   std::span<uint8_t>(shared.Data() + sizeof(TSharedHead), capacity), work);
+    signals.Release();
 
     // Waits for the child: on its pidfd, which becomes readable when it ends, else a millisecond
     // at a time at first, then longer; up to the time limit.
